Cancelling a running "ls" has no effect once the remote folder is open. The listing reads on to the end of the folder and returns as if nobody had asked it to stop, while uploads and downloads do react to a cancelled context. A listing should stop soon after its context ends and fail with the context's error, so that a large or slow folder does not hold the caller.

ListRemote takes only the session and the path, so it has no means of learning that the caller has given up. Its loop calls sftp_readdir until that returns null, and then uses sftp_dir_eof to tell the end of the folder from an error. Exec already keeps two contexts apart: tctx limits the opening of the client, and ctx goes to the transfers so that they can be cancelled. The listing gets neither, although it too can take many steps on a large folder.

I pass ctx to ListRemote, and not tctx. With tctx, a slow but healthy listing would start to fail once the connect time-out had passed, which nobody wants. The check belongs inside the loop, before each sftp_readdir, because a single check ahead of sftp_opendir would miss a cancellation that arrives halfway. Done only looks at a flag and perhaps a deadline, so asking once per entry should cost little beside the work on the entry itself. It cannot interrupt an sftp_readdir that is already waiting for the server; the listing stops when that call returns.

Suppose sftp_readdir would deliver 5000 entries for /var/spool, including "." and "..", and the context is cancelled while the third is being handled. Today the other 4997 are still read, and the call succeeds with "4998 remote entries". With the check, the fourth pass stops before asking for another entry, and the result is the error "read remote folder /var/spool: context canceled". If the context stays live, the same folder still gives its 4998 entries and the same message.

There are now two reasons to leave the loop early, so one err variable carries both, and an empty err means that the listing is complete. The server's error still has to be built before sftp_closedir, which sends a request of its own, so I build it as soon as sftp_readdir returns null without end of folder. A cancelled listing must also reach sftp_closedir, so it breaks out of the loop and does not return from inside it. The entries collected so far are dropped, just as they are after a server error, because a partial list could pass for a whole one. Error::Wrap keeps the context's error as the cause, so a caller can recognise Context::Canceled() by identity.

One consequence for callers is that a deadline on their own context now ends a listing as well, with "context deadline exceeded". The timeout_seconds argument still does not limit the listing as a whole. A test should cancel from a second thread while a folder with many entries is being listed, then check both the step text and the identity of the cause. It should also list an ordinary folder with a live context and expect every entry, and confirm that a missing folder still reports the server's status.

@@ -216,23 +216,34 @@
     return e;
 }
 
-halvo::Result<Result> ListRemote(sftp_session sftp, const std::string& path) {
+halvo::Result<Result> ListRemote(const Context& ctx, sftp_session sftp, const std::string& path) {
     sftp_dir dir = sftp_opendir(sftp, path.c_str());
     if (!dir) return Fail(SftpError(sftp, "read remote folder " + path));
     Result r;
-    // Null means either the end of the folder or an error; sftp_dir_eof tells them apart after the
-    // loop. Each entry must be freed here, also the skipped "." and "..".
-    while (sftp_attributes a = sftp_readdir(sftp, dir)) {
+    Error err;  // stays empty when the listing reached the end of the folder
+    while (true) {
+        // Asked before each entry, so that a large folder can be given up halfway. The loop is
+        // left with break, because the folder handle must be closed in this case too.
+        if (ctx.Done()) {
+            err = Error::Wrap("read remote folder " + path, ctx.Err());
+            break;
+        }
+        sftp_attributes a = sftp_readdir(sftp, dir);
+        if (!a) {
+            // Null means either the end of the folder or an error; sftp_dir_eof tells them apart.
+            // The error is taken before sftp_closedir, which sends a request of its own and may
+            // change the last error.
+            if (!sftp_dir_eof(dir)) err = SftpError(sftp, "read remote folder " + path);
+            break;
+        }
+        // Each entry must be freed here, also the skipped "." and "..".
         std::string name = a->name ? a->name : "";
         if (name != "." && name != "..") r.entries.push_back(FileEntry(path, a));
         sftp_attributes_free(a);
     }
-    bool eof = sftp_dir_eof(dir);
-    // Taken before sftp_closedir, which sends a request of its own and may change the last error.
-    Error err = eof ? Error() : SftpError(sftp, "read remote folder " + path);
     sftp_closedir(dir);
     // A listing that broke off is dropped whole and not returned as if it were complete.
-    if (!eof) return Fail(err);
+    if (!err.empty()) return Fail(err);
     r.message = fmt::format("{} remote entries", r.entries.size());
     return r;
 }
@@ -581,8 +592,9 @@
 halvo::Result<Result> ClientExecutor::Exec(const Context& ctx, const sshx::Target& target, const Operation& op,
                                            int timeout_seconds) const {
     const int timeout = timeout_seconds >= 1 ? timeout_seconds : kMaxConnectSeconds;
-    // Only the opening of the client gets this limited context. The transfers below receive ctx
-    // itself, so a long one is not cut off by the time-out but can still be cancelled.
+    // Only the opening of the client gets this limited context. The listing and the transfers
+    // below receive ctx itself, so a long one is not cut off by the time-out but can still be
+    // cancelled.
     const Context tctx = ctx.WithTimeout(std::chrono::seconds(timeout));
     auto client = OpenClient(tctx, ConnectTimeoutSeconds(timeout), target, options_);
     if (!client) return Fail(client.error());
@@ -590,7 +602,7 @@
     // it.
     sftp_session sftp = (*client)->sftp();
     const std::string& n = op.name;
-    if (n == "ls") return ListRemote(sftp, op.remote_path);
+    if (n == "ls") return ListRemote(ctx, sftp, op.remote_path);
     if (n == "mkdir") {
         HALVO_TRY(MakeDirs(sftp, op.remote_path));
         return Result{{}, "remote directory created"};
